The case table in the `prepareApplication` tests runs every case on one shared fixture. Only the profile, release and grant reply are put back between cases, so the download cache and request log carry over. A case can therefore be decided by what ran before it, and registry faults cannot be tested reliably there. Have each case start from fresh state and be reported on its own. Cases that succeed should check the resulting bundle, and refused grant scopes should show that nothing was downloaded. Cover missing and damaged registry manifests and layers. The grant expiry and append tests that reset state by hand should be separated likewise.

The `Refusals` test declares a local `Case` struct, builds an array of cases and walks through it inside a single `TEST_F`. Before each case the loop copies `profile_`, `release_` and `service_.grant`, and afterwards it assigns the copies back. It also removes `application.bundle` from the work folder. Those four things are all that the loop resets.

The loop never touches `dir_.File("cache")`, and apart from the grant reply it never resets what `Service` holds. Once one case has succeeded, its objects are probably in the cache, so a later case may pass or fail without asking the registry for anything. The request log also grows from case to case, so a case cannot use it to say what it asked for itself. The outcome of a case therefore depends on its position in the table, which nobody reading a single row would expect.

This is more than untidiness, because it decides which cases can be written at all. Suppose I add a row in which the registry has lost a layer. In the present loop, `bodies_` would stay without that layer for every row after it, since `bodies_` is not among the saved values. If an earlier row had already cached the layer, the new row might see no error at all. The row would then fail or break its neighbours for reasons unrelated to the code under test.

One remedy is to extend the loop: clear the cache folder, save and restore the stored bodies, and empty the log. I do not want that, because the list of things to reset has to grow with every new member of the fixture, and a forgotten member fails silently. GoogleTest already builds a new fixture for every test, and `PrepareTest` sets up everything in its constructor. A value-parameterised test gives each row a new temporary folder, a new `Service` and an unmodified profile, with no restoring code.

The rows themselves can stay as they are. The table becomes the return value of a function, `prepareCases`, and the local struct moves out to namespace scope as `PrepareCase`. The lambdas still take a `PrepareTest&`, and the new fixture class derives from `PrepareTest`, so `c.change(*this)` works without a cast. The two markers keep their meaning: `"(any)"` accepts any error, and `"(no error)"` is what `ErrorOf` returns when nothing is thrown.

Row names are sentences with spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I prefer to keep the sentences and translate them. The row "a configuration descriptor without a length" is today only a text streamed after a failed expectation in `Refusals`. Under the new code it is a test whose name ends in `a_configuration_descriptor_without_a_length`, and it can be selected with a filter. A small `PrintTo` makes a failure show the sentence, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

With a fresh fixture per row, the checks can say more. Today a row that expects success compares only the text `"(no error)"`. `BundlesThePreloadedRelease` goes much further: it compares the bundle path, the offset, the release ID, the length and the SHA-256 with the descriptor. I move those comparisons into `expectBundle` on the fixture, so that test keeps every one of them, and the successful rows now make them as well.

A refused grant scope can also be checked for what did not happen. `AGrantProblemShowsBeforeAnyDownload` already establishes, for a reply with only an empty token, that no path containing `/v2/` is requested. The same must hold for any row that ends with the scope text, since a download needs a grant that has been accepted. In the shared loop this would have been meaningless, because the log would include the requests of earlier rows. A `RegistryLog` method on `Service` returns just the paths that start with `/v2/`, and both tests compare it with an empty vector.

The new registry rows need two ways to spoil stored objects. `Drop` removes the entries whose path ends in a given digest, so the server answers them with 404. `Damage` inverts the last byte of the stored body, which keeps the length and changes the digest. Keeping the length matters, because a shorter body could be refused by a size comparison and would say nothing about the digest.

I add four rows: the manifest missing, the last layer missing, the manifest damaged and the last layer damaged. The header of `prepareApplication` says that it fetches, verifies and bundles the application, so each of these must end in an error. I do not know the exact texts, which probably come from the code that fetches the images, so these rows expect `"(any)"` and not a guessed message. I leave out the image configuration, because whether it is fetched separately would still have to be checked.

`GrantsNearExpiryAreAskedForAgain` has the same weakness on a smaller scale. It runs with an expiry ten seconds away, records the grant count in `near`, deletes the work and cache folders, and runs again with sixty seconds, expecting `near + 1`. If the first run asks for, say, three grants, the second expectation is 4, although the claim is simply that one grant is enough. As two tests, the first expects more than 1 grant and the second expects exactly 1, which follows from the present difference of one.

The append tests reset by hand too. `RefusesAnImageOfAnotherLength` loops over `kImageBytes + 1` and `kImageBytes - 1` and removes both files after each pass. `ChecksWhatItWrote` removes them between a wrong digest and a wrong length. As the parameter of a small fixture, each image length gets its own folder, and both still expect `"preload base length differs"` and an unchanged image. The short-bundle half of `ChecksWhatItWrote` becomes a test with a name that says what it refuses.

There are a few details to watch. The parameterised test must still create the work folder, as `Refusals` does at its start. The file uses `std::function` without including `<functional>`, and since the struct now depends on it at namespace scope, I include it along with `<cctype>` for the name translation. `expectBundle` uses `ASSERT_TRUE` before it reads the descriptor, so a missing descriptor ends the helper with a failure and is never dereferenced.

The cost is one loopback server and one temporary folder per row, which I accept for tests of this size. Names change as well: `Refusals` disappears in favour of one test per row, so any filter that mentions it by name has to follow. No expectation is weakened: the refusal texts are the same, and the successful rows and refused scopes are now held to more than before.

@@ -3,7 +3,8 @@
  * grant route and registry v2 paths. PrepareTest builds a profile whose signed manifest names one
  * image twice, a release that offers the tail preload format and the image length, and a grant
  * reply read from expiresAt_ at call time. Each test changes one of these and checks the bundle,
- * progress text, grant count and order, or the exact refusal text. AppendTest writes an installer
+ * progress text, grant count and order, or the exact refusal text. The rows of prepareCases run as
+ * one test each, so every row meets an empty cache and an empty log. AppendTest writes an installer
  * image of a chosen length and a bundle, then checks placement, the returned digest and refusals.
  * Service logs every request path and grant body under one mutex, so tests can check what was
  * asked and in what order.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -63,6 +66,18 @@
     bodies_[v2 + "/blobs/" + image.configDigest] = image.config;
     for (const auto& full : image.fulls) bodies_[v2 + "/blobs/" + digestOf(full)] = full;
   }
+  // Forgets the object stored under digest, so that a request for it gets 404.
+  void Drop(const std::string& digest) {
+    std::lock_guard lock(mu_);
+    std::erase_if(bodies_, [&](const auto& entry) { return entry.first.ends_with("/" + digest); });
+  }
+  // Inverts the last byte of the object stored under digest: its length stays, its digest does not.
+  void Damage(const std::string& digest) {
+    std::lock_guard lock(mu_);
+    for (auto& [path, body] : bodies_) {
+      if (path.ends_with("/" + digest)) body.back() = static_cast<char>(~body.back());
+    }
+  }
   // The grant reply: token, origin, repository and expiry; {} leaves them as a real grant would.
   std::function<std::string(const std::string& body)> grant;
 
@@ -73,6 +88,14 @@
   std::vector<std::string> Log() const {
     std::lock_guard lock(mu_);
     return log_;
+  }
+  // The logged paths that belong to the registry, without the grant route.
+  std::vector<std::string> RegistryLog() const {
+    std::vector<std::string> paths;
+    for (const auto& path : Log()) {
+      if (path.starts_with("/v2/")) paths.push_back(path);
+    }
+    return paths;
   }
 
  private:
@@ -165,6 +188,20 @@
     return ErrorOf([&] { prepare(); });
   }
   op::Client client() const { return op::Client{op::Profile{service_.Origin(), "acme", "", "t"}}; }
+  // What every successful preparation leaves: application.bundle in the work folder, with the
+  // length and digest that its descriptor names, to be placed right behind the image.
+  void expectBundle(const preparedApplication& prepared) const {
+    ASSERT_TRUE(prepared.Descriptor);
+    EXPECT_EQ(prepared.BundlePath,
+              (std::filesystem::path(dir_.File("work")) / "application.bundle").string());
+    EXPECT_EQ(prepared.Descriptor->OffsetBytes, kImageBytes);
+    EXPECT_EQ(prepared.Descriptor->ReleaseID, profile_.Application->Release->ID);
+    // The 8 MiB read bound is well above the bundle, so a short read would show as a size
+    // mismatch.
+    const auto bundle = platform::ReadBounded(prepared.BundlePath, 8 << 20).Data;
+    EXPECT_EQ(static_cast<std::int64_t>(bundle.size()), prepared.Descriptor->Bytes);
+    EXPECT_EQ(crypto::Sha256Hex(bundle), prepared.Descriptor->SHA256);
+  }
 
   provisionapp::testing::ReleaseKey key_;
   ::molv::testing::TempDir dir_{"molv-prepare"};
@@ -179,16 +216,7 @@
 TEST_F(PrepareTest, BundlesThePreloadedRelease) {
   // The work folder is created first, as prepare writes application.bundle there.
   std::filesystem::create_directories(dir_.File("work"));
-  const auto prepared = prepare();
-  ASSERT_TRUE(prepared.Descriptor);
-  EXPECT_EQ(prepared.BundlePath,
-            (std::filesystem::path(dir_.File("work")) / "application.bundle").string());
-  EXPECT_EQ(prepared.Descriptor->OffsetBytes, kImageBytes);
-  EXPECT_EQ(prepared.Descriptor->ReleaseID, profile_.Application->Release->ID);
-  // The 8 MiB read bound is well above the bundle, so a short read would show as a size mismatch.
-  const auto bundle = platform::ReadBounded(prepared.BundlePath, 8 << 20).Data;
-  EXPECT_EQ(static_cast<std::int64_t>(bundle.size()), prepared.Descriptor->Bytes);
-  EXPECT_EQ(crypto::Sha256Hex(bundle), prepared.Descriptor->SHA256);
+  expectBundle(prepare());
   EXPECT_EQ(progress_.str(),
             "Downloading and verifying application 1.4.0 for offline first boot\u2026\n"
             "Preparing application image svc0\u2026\n"
@@ -224,25 +252,38 @@
   // Ten seconds is inside the renewal margin: every use asks again.
   expiresAt_ = NowMillis() + 10'000;
   ASSERT_EQ(prepareError(), "(no error)");
-  const auto near = service_.Grants().size();
-  EXPECT_GT(near, 1u);
-  // Work and cache are both cleared, so the second run downloads every object again and needs a
-  // grant for them, not a cached copy.
-  std::filesystem::remove_all(dir_.File("work"));
+  EXPECT_GT(service_.Grants().size(), 1u);
+}
+
+TEST_F(PrepareTest, AGrantFarFromExpiryIsKept) {
   std::filesystem::create_directories(dir_.File("work"));
+  // A minute is outside the renewal margin: one grant is enough for the whole preparation, though
+  // the cache is empty and every object has to be downloaded.
   expiresAt_ = NowMillis() + 60'000;
-  std::filesystem::remove_all(dir_.File("cache"));
   ASSERT_EQ(prepareError(), "(no error)");
-  EXPECT_EQ(service_.Grants().size(), near + 1);
-}
-
-TEST_F(PrepareTest, Refusals) {
-  std::filesystem::create_directories(dir_.File("work"));
-  struct Case {
-    const char* name;
-    std::function<void(PrepareTest&)> change;
-    std::string want;
-  };
+  EXPECT_EQ(service_.Grants().size(), 1u);
+}
+
+// One change to what PrepareTest sets up, and the error text that prepare must end with.
+struct PrepareCase {
+  const char* name;
+  std::function<void(PrepareTest&)> change;
+  std::string want;
+};
+
+// Makes gtest show a row by its name, not by the bytes of the struct.
+void PrintTo(const PrepareCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<PrepareCase>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<PrepareCase> prepareCases() {
   const std::string cannotPreload =
       "selected OS cannot preload applications; choose an updated OS image or explicitly select "
       "download from a train when first online";
@@ -261,7 +302,7 @@
     };
   };
   // "(any)" accepts any error; "(no error)" is what ErrorOf returns when prepare throws nothing.
-  const Case cases[] = {
+  return {
       {"an OS without capabilities",
        [](auto& t) { t.release_.Provisioning.reset(); },
        cannotPreload},
@@ -321,34 +362,59 @@
       {"a configuration descriptor without a length",
        [](auto& t) { t.release_.Provisioning->Configuration = json::Raw("{}"); },
        "invalid application preload extent"},
+      // Faults of the registry itself. They need the empty cache that each row starts with, as a
+      // cached object might not be asked for again.
+      {"a manifest the registry does not hold",
+       [](auto& t) { t.service_.Drop(t.image_.manifestDigest); },
+       "(any)"},
+      {"a layer the registry does not hold",
+       [](auto& t) { t.service_.Drop(digestOf(t.image_.fulls.back())); },
+       "(any)"},
+      {"a manifest with a damaged byte",
+       [](auto& t) { t.service_.Damage(t.image_.manifestDigest); },
+       "(any)"},
+      {"a layer with a damaged byte",
+       [](auto& t) { t.service_.Damage(digestOf(t.image_.fulls.back())); },
+       "(any)"},
   };
-  // Profile, release and grant reply are saved and restored around each case so one change never
-  // leaks into the next; the bundle is removed so each run starts without a leftover.
-  for (const auto& c : cases) {
-    PrepareTest& t = *this;
-    const auto savedProfile = profile_;
-    const auto savedRelease = release_;
-    const auto savedGrant = service_.grant;
-    c.change(t);
-    std::filesystem::remove(dir_.File("work") + "/application.bundle");
-    const std::string err = prepareError();
-    if (std::string(c.want) == "(any)") {
-      EXPECT_NE(err, "(no error)") << c.name;
-    } else {
-      EXPECT_EQ(err, c.want) << c.name;
-    }
-    profile_ = savedProfile;
-    release_ = savedRelease;
-    service_.grant = savedGrant;
-  }
-}
+}
+
+// Runs one row on a fixture of its own, so no row sees the profile, cache, log or registry of
+// another.
+class PrepareCaseTest : public PrepareTest, public ::testing::WithParamInterface<PrepareCase> {};
+
+TEST_P(PrepareCaseTest, EndsAsItsRowSays) {
+  const PrepareCase& c = GetParam();
+  std::filesystem::create_directories(dir_.File("work"));
+  c.change(*this);
+  preparedApplication prepared;
+  const std::string err = ErrorOf([&] { prepared = prepare(); });
+  if (c.want == "(any)") {
+    EXPECT_NE(err, "(no error)");
+  } else {
+    EXPECT_EQ(err, c.want);
+  }
+  // Success means a whole bundle, not just the absence of an error.
+  if (c.want == "(no error)") {
+    expectBundle(prepared);
+  }
+  // A grant of the wrong scope is never used: nothing was asked of the registry.
+  if (c.want == "application artifact grant scope differs") {
+    EXPECT_EQ(service_.RegistryLog(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         PrepareCaseTest,
+                         ::testing::ValuesIn(prepareCases()),
+                         rowTestName);
 
 TEST_F(PrepareTest, AGrantProblemShowsBeforeAnyDownload) {
   // A reply with only an empty token must be refused as a scope mismatch.
   service_.grant = [](const std::string&) { return std::string("{\"token\":\"\"}"); };
   EXPECT_EQ(prepareError(), "application artifact grant scope differs");
   // No registry path was requested, so the grant was checked before any download began.
-  for (const auto& path : service_.Log()) EXPECT_EQ(path.find("/v2/"), std::string::npos) << path;
+  EXPECT_EQ(service_.RegistryLog(), std::vector<std::string>{});
 }
 
 class AppendTest : public ::testing::Test {
@@ -392,28 +458,32 @@
   EXPECT_EQ(digest, crypto::Sha256Hex(whole));
 }
 
-TEST_F(AppendTest, RefusesAnImageOfAnotherLength) {
-  // One byte longer and one byte shorter than the offset must both be refused before anything is
-  // written.
-  for (const std::int64_t length : {kImageBytes + 1, kImageBytes - 1}) {
-    make(length, std::string(512, 'B'));
-    EXPECT_EQ(ErrorOf([&] { append(); }), "preload base length differs") << length;
-    // Nothing was written.
-    EXPECT_EQ(platform::ReadBounded(image_, 4 << 20).Data,
-              std::string(static_cast<std::size_t>(length), 'i'));
-    std::filesystem::remove(image_);
-    std::filesystem::remove(bundle_);
-  }
-}
+// The parameter is the length of the installer image.
+class AppendLengthTest : public AppendTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(AppendLengthTest, RefusesAnImageOfAnotherLength) {
+  const std::int64_t length = GetParam();
+  make(length, std::string(512, 'B'));
+  EXPECT_EQ(ErrorOf([&] { append(); }), "preload base length differs");
+  // Nothing was written.
+  EXPECT_EQ(platform::ReadBounded(image_, 4 << 20).Data,
+            std::string(static_cast<std::size_t>(length), 'i'));
+}
+
+// One byte longer and one byte shorter than the offset must both be refused before anything is
+// written.
+INSTANTIATE_TEST_SUITE_P(AroundTheOffset,
+                         AppendLengthTest,
+                         ::testing::Values(kImageBytes + 1, kImageBytes - 1));
 
 TEST_F(AppendTest, ChecksWhatItWrote) {
   make(kImageBytes, std::string(512, 'B'));
   // A digest other than the bundle's makes the readback check fail after the write.
   descriptor_.SHA256 = std::string(64, '0');
   EXPECT_EQ(ErrorOf([&] { append(); }), "prepared application extent readback differs");
-  std::filesystem::remove(image_);
-  std::filesystem::remove(bundle_);
-  // A bundle shorter than the descriptor says.
+}
+
+TEST_F(AppendTest, RefusesABundleShorterThanItsDescriptor) {
   make(kImageBytes, std::string(512, 'B'));
   // The descriptor claims 1,024 bytes for a 512-byte bundle, so append must fail.
   descriptor_.Bytes = 1024;
